Saving through KivKeyChainManager can fail in ways its callers do not expect. With `update` true, a save throws `KeychainError.unknown(-25300)` when another thread or process deletes the item between the store's duplicate answer and the update, although nothing then prevents storing the bytes. If a host's own store throws, its foreign exception escapes `save`, where callers expect KeychainError, and also escapes `writeTogether`, which should return false when writes cannot be committed. Saves should survive such a concurrent delete, and a throwing store should count as an I/O failure. Exceptions thrown by the batched operations themselves must still reach the caller.

`save` is built on two separate store calls. It tries `add` first, and when the store answers `duplicateItem` and the caller passed `update` as true, it calls `update` on the same service and key. Nothing holds the item in place between those two calls. The store is shared by every process of the user on the same location, and this manager can be called from any thread, so a delete can land exactly in that gap. The `update` then answers `itemNotFound`, and `save` throws that status as though the store had failed.

For the caller that result makes little sense. It asked for the bytes to be stored whether or not an item existed, and at the moment of the failure the item is simply gone, which is the easy case for an `add`. The fix is to go back to the `add` when, and only when, `update` reports `itemNotFound` after a duplicate. Other statuses from either call still end the save at once, because trying again would not make a locked or broken store more willing.

The second weakness is what happens when the store throws instead of returning a status. `deleteItem` already expects that and swallows it, but `save` calls `add` and `update` bare, so a `std::runtime_error` from a host's store leaves `save` as it is. Callers are told that a failed save throws KeychainError, and a handler written for that type misses it. `ioError` is the status that fits best: its meaning is that the store was reached but failed to read or write, which is as much as I can say about an arbitrary exception. `notAvailable` is already used by `save` for having no store at all, and I want to keep those two cases apart.

I put the translation into one small helper, `statusOf`, which runs a store call and returns `ioError` if anything is thrown. The alternative is one `try` around the whole body of `save`, but that body also throws KeychainError for its own reasons, so the handler would have to tell the two apart and rethrow one of them. Wrapping just the store calls avoids that. `deleteItem` can use the same helper and discard the status, which keeps its silence and leaves a single place that decides which status a throwing store call counts as.

The retry lives in `addOrUpdate`, and it needs a limit. A store that keeps answering duplicate to `add` and not found to `update`, because it is inconsistent or because another process keeps adding and deleting the item, would otherwise hold the caller forever. Three rounds are plenty for a real race. When the third `update` still says `itemNotFound`, that status is returned and `save` throws it, so a persistently contradictory store gives the same error as today, only after more calls. The other option is to hold both calls together through the store's own `writeTogether`, but its default merely runs the operations one by one, so it would not close the gap for every store.

Two inputs make the difference concrete. Take a store that answers -25299 to the first `add`, -25300 to the `update` and 0 to a second `add`. Today `save` with `update` true throws `KeychainError.unknown(-25300)` after the `update`; with the loop it goes round once more, gets 0 and returns normally. Now take a store whose `add` throws `std::runtime_error`. Today that exception reaches the caller unchanged; with the helper the status becomes -36 and the caller gets `KeychainError.unknown(-36)`.

The path with `update` false has to stay strict. It makes one `add` and no more, and a duplicate answer still becomes `duplicateEntry` with the existing item untouched. The mapping to `duplicateEntry` also has to depend on `update` being false. If a strange store answers `duplicateItem` from its `update` call, today that surfaces as the unknown kind with status -25299, and it should not turn into a claim that the caller declined an update.

`writeTogether` needs more care, because two kinds of exception can come out of it. One comes from the operations, for example a KeychainError from a save inside the batch, and the store's contract says it passes through. The other comes from the store's own commit, and there the documented answer is false. A blanket catch would hide the first kind, so I wrap `operations` in a lambda that sets a flag before rethrowing, and the outer handler rethrows when the flag is set and returns false otherwise. The flag can be a plain local, because the operations run on the calling thread.

That result suits the callers. The face liveness view model already turns an uncommitted batch into a KeychainError with `ioError`, so a throwing commit joins a path that exists. False does not promise that nothing was written, nor that the operations ran, since a store may throw before it reaches them. It means only that the commit cannot be relied on.

Tests should use a scripted store. One should pin the sequence of duplicate, not found and success, with the final bytes stored, and another a store that contradicts itself forever, expecting status -25300 and exactly three updates. A throwing `add` and a throwing `update` should each give status -36. For the batch, one case should throw from the operations and expect that same exception, and one should throw from the store after the operations finish and expect false.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's secure item store for saving, reading and deleting credentials. Every call
  * looks the store up again. Without a store, saves throw, reads give absent and deletes do
- * nothing. Store failures on save surface as KeychainError carrying the store's status.
+ * nothing. Store failures on save surface as KeychainError carrying the store's status, or ioError
+ * when the store throws instead of answering. A batch whose store throws reports false.
  */
 #include "service/key_chain_manager.hpp"
 
@@ -13,6 +14,35 @@
 namespace {
 
 std::shared_ptr<SecureItemStore> store() { return platform()->secureStore; }
+
+// How often a save starts over because the item vanished between its add and its update.
+constexpr int kMaxSaveAttempts = 3;
+
+// The status a store call answers with. A host's own store may throw instead; that counts as a
+// failure to read or write.
+template <typename StoreCall>
+std::int32_t statusOf(const StoreCall& call) {
+  try {
+    return call();
+  } catch (...) {
+    return SecureStoreStatus::ioError;
+  }
+}
+
+// Stores `data` whether or not the item exists, and gives the status that decided the outcome.
+// The add is tried first; only a duplicate-item status leads to an update, which finds the item by
+// service and key and changes only its bytes.
+std::int32_t addOrUpdate(SecureItemStore& items, std::string_view service, std::string_view key,
+                         std::span<const std::uint8_t> data) {
+  for (int attempt = 1;; ++attempt) {
+    const std::int32_t added = statusOf([&] { return items.add(service, key, data); });
+    if (added != SecureStoreStatus::duplicateItem) return added;
+    const std::int32_t updated = statusOf([&] { return items.update(service, key, data); });
+    // Not found right after a duplicate: someone else deleted the item in between, so it can be
+    // added again. The limit keeps a store that contradicts itself from holding the caller.
+    if (updated != SecureStoreStatus::itemNotFound || attempt == kMaxSaveAttempts) return updated;
+  }
+}
 
 }  // namespace
 
@@ -39,16 +69,13 @@
                               bool update) {
   const auto items = store();
   if (!items) throw KeychainError::unknown(SecureStoreStatus::notAvailable);
-  // The add is tried first; only a duplicate-item status can lead to an update, and any other
-  // failed add throws with its own status.
-  const std::int32_t added = items->add(service, key, data);
-  if (added == SecureStoreStatus::success) return;
-  if (added != SecureStoreStatus::duplicateItem) throw KeychainError::unknown(added);
-  // With update false, the existing item is left untouched and duplicateEntry is thrown.
-  if (!update) throw KeychainError::duplicateEntry();
-  // The existing item is found by service and key; only its bytes change.
-  const std::int32_t updated = items->update(service, key, data);
-  if (updated != SecureStoreStatus::success) throw KeychainError::unknown(updated);
+  // With update false there is a single add: an existing item is left untouched and
+  // duplicateEntry is thrown.
+  const std::int32_t status =
+      update ? addOrUpdate(*items, service, key, data) : statusOf([&] { return items->add(service, key, data); });
+  if (status == SecureStoreStatus::success) return;
+  if (!update && status == SecureStoreStatus::duplicateItem) throw KeychainError::duplicateEntry();
+  throw KeychainError::unknown(status);
 }
 
 std::optional<Bytes> KivKeyChainManager::readData(std::string_view service, std::string_view key) {
@@ -78,18 +105,31 @@
     // own batch.
     return true;
   }
-  return items->writeTogether(operations, durability);
+  // An exception from the operations belongs to the caller and passes through; one from the store
+  // itself means that the writes could not be committed.
+  bool operationsThrew = false;
+  const auto watched = [&] {
+    try {
+      operations();
+    } catch (...) {
+      operationsThrew = true;
+      throw;
+    }
+  };
+  try {
+    return items->writeTogether(watched, durability);
+  } catch (...) {
+    if (operationsThrew) throw;
+    return false;
+  }
 }
 
 // Deletion takes only the key, while save and the reads also name the service.
 void KivKeyChainManager::deleteItem(std::string_view key) {
   const auto items = store();
   if (!items) return;
-  try {
-    items->deleteAccount(key);
-  } catch (...) {
-    // Reports nothing, whatever happens.
-  }
+  // Reports nothing, whatever happens.
+  static_cast<void>(statusOf([&] { return items->deleteAccount(key); }));
 }
 
 }  // namespace kiv
